When resolve_target, resolve_raster_target or triangle_rows returns false, its output is not reliable. A refused image or screen page leaves the new pixel pointer beside whatever pitch and size the caller had before. A missing depth buffer leaves the old target in place. A triangle that draws no row leaves the caller's row band as it was, and a default band means every row.

Make these three functions leave an empty result whenever they return false: no pixels, no depth, zero sizes, no rows. Successful calls must give the same values as today. Callers that reuse an output after a refusal will notice the difference.

resolve_target writes its output in two stages. It stores t.pixels as soon as it knows the address, both for the screen page and for an image, and only later runs the checks that can refuse the destination. The pitch, width and height are stored after image_is_usable has passed. If a check fails in between, t holds the pixel pointer of the refused destination together with the pitch and size from before the call. If dst is null, nothing in t is written at all. So the state after false depends on which check failed.

This matters because the return value is not always looked at. The chunked transform calls resolve_target(BACKBUFFER, picture) as a bare statement, and the render queue resolves into plan.target, which is probably an object that outlives one call. A caller like the first needs some dependable way to see that there is no picture, and a zero width and height is the natural one. Whether that code already zeroes picture beforehand still has to be checked, but it should not have to.

An example shows the mix. Suppose t describes an 800 by 600 target with a pitch of 3200, and resolve_target is then given an image whose BPP is 3. That image is not 32-bit, so image_is_usable refuses it. Under the present code t.pixels already points at the refused image while pitch, width and height still say 3200, 800 and 600, a combination that describes neither destination. With the new code pixels is null and the other three fields are 0. The screen branch has the same problem when screen_ptr gives an address but screen_info reports a width of 0, and it gets the same cure.

resolve_raster_target has a further gap of its own. A null depth short-circuits the condition, so resolve_target never runs and t keeps everything it held. Emptying inside resolve_target alone would therefore not cover it. Nor would it cover the depth pointer when the image is refused, because resolve_target only sees the PixelTarget part. I therefore reset the whole RasterTarget at the top of resolve_raster_target, before either check. The depth argument is a pointer passed by value, so a caller that passes t.depth along with t still hands over the right address.

triangle_rows has the same weakness in a more misleading form. When rows_meet_band says no, rows is left alone, and a default RowBand runs from 0 to INT32_MAX, which means every row. Take corner heights 2.1, 2.2 and 2.3: on the sampling grid they become about 2.6, 2.7 and 2.8, all with floor 2, so no row is covered and the function returns false. A freshly declared band still reads 0 to INT32_MAX today, the exact opposite of the answer. With the new code it reads 0 to 0. The explicit RowBand{0, 0} is necessary, since RowBand{} would bring the all-rows default back. A NaN or infinite height takes the same path.

For resolve_target I considered clearing the fields before each return false. There are two such returns, and any later check would have to remember the same cleanup. Emptying t once at the start and collecting the values in a local PixelTarget is safer: t receives the filled target in a single assignment after the last check, so a new early return is correct without extra work. Leaving t untouched on failure would be the other consistent rule, but then a reused target would go on describing the previous destination, and an uninitialised one would stay indeterminate.

Successful results do not change. The same pixel address, pitch, width and height are computed from the same sources, the checks run in the same order, and the row computation with its clamping stays as it is. The only visible difference is for a caller that reads the output after false, which now finds it empty. The cost is a few extra stores per call, which is negligible even where a target is resolved for each triangle.

Tests should fill each output with recognisable non-zero values first and then provoke the refusals: a null image, an image with the wrong BPP, a null depth buffer with a good image, and a good depth buffer with an unusable image. Each should return false with every field null or zero. For triangle_rows, the flat heights above and one NaN height should give a band of 0 to 0. A successful call into a previously used target should also be pinned, to show that the new values fully replace the old ones.

@@ -3,6 +3,9 @@
  * the same image_is_usable test, and the depth buffer is attached afterwards. The vector paths are
  * chosen by processor checks that run only once. triangle_rows bounds the rows a triangle may
  * reach, using the same grid mapping and band test as the triangle fillers.
+ *
+ * Where one of the resolve functions or triangle_rows answers false, its output is left empty,
+ * never half filled or stale: a target without pixels, depth or size, a band without rows.
  */
 #include "raster/raster_target.h"
 
@@ -14,14 +17,18 @@
 #include "tri_setup.h"
 
 bool resolve_target(IMAGE* dst, PixelTarget& t) {
+  // T is emptied first and filled only after the last check, so that every refusal in between
+  // leaves it empty. The values are gathered in FOUND until then.
+  t = PixelTarget{};
+  PixelTarget found{};
   IMAGE page_header{};
   IMAGE* image = dst;
   if (dst == SCREEN_TARGET) {
     // The page described as an image header, so that one test judges both.
     const ScreenInfo info = screen_info();
-    t.pixels = reinterpret_cast<uint8_t*>(screen_ptr());
+    found.pixels = reinterpret_cast<uint8_t*>(screen_ptr());
     // Sizes of zero or below are refused here, before the uint32_t casts below could wrap them.
-    if (!t.pixels || info.width <= 0 || info.height <= 0 || info.pitch <= 0) return false;
+    if (!found.pixels || info.width <= 0 || info.height <= 0 || info.pitch <= 0) return false;
     page_header.TYPE = IMAGE_TYPE;
     page_header.BPP = info.bpp;
     page_header.WIDTH = uint32_t(info.width);
@@ -29,19 +36,24 @@
     page_header.PITCH = uint32_t(info.pitch);
     image = &page_header;
   } else if (dst) {
-    t.pixels = reinterpret_cast<uint8_t*>(dst->pixels());
+    found.pixels = reinterpret_cast<uint8_t*>(dst->pixels());
   }
   // A null DST leaves IMAGE null, which counts as nothing to write to.
   if (!image_is_usable(image)) return false;
-  t.pitch = image->PITCH;
-  t.width = int32_t(image->WIDTH);
-  t.height = int32_t(image->HEIGHT);
+  found.pitch = image->PITCH;
+  found.width = int32_t(image->WIDTH);
+  found.height = int32_t(image->HEIGHT);
+  t = found;
   return true;
 }
 
 bool resolve_raster_target(IMAGE* dst, float* depth, RasterTarget& t) {
+  // Emptied here as well: without a DEPTH resolve_target is never asked, and it does not reach
+  // the depth pointer of T.
+  t = RasterTarget{};
+  if (!depth) return false;
   // Null means the screen page here, so resolve_target sees SCREEN_TARGET for both.
-  if (!depth || !resolve_target(dst ? dst : SCREEN_TARGET, t)) return false;
+  if (!resolve_target(dst ? dst : SCREEN_TARGET, t)) return false;
   t.depth = depth;
   return true;
 }
@@ -73,6 +85,9 @@
 }
 
 bool triangle_rows(float sy1, float sy2, float sy3, RowBand& rows) {
+  // No rows until the triangle proves to have some. The zeros are spelled out because a default
+  // RowBand means every row.
+  rows = RowBand{0, 0};
   const float y1 = to_sampling_grid(sy1), y2 = to_sampling_grid(sy2), y3 = to_sampling_grid(sy3);
   if (!rows_meet_band(y1, y2, y3, RowBand{INT32_MIN, INT32_MAX})) return false;
   // Rows outside the 32-bit range are never drawn: hold them there.
